The codec tests don't check appendCp1253 or appendUtf8, so a change that overwrote text already in the output string could go unnoticed. Cover both with a non-empty output string, including a Windows-1253 append that fails and the one-, two- and three-byte UTF-8 lengths.

The codec header declares two functions that write into a string the caller already owns: appendCp1253 and appendUtf8. The tests exercise the functions that return a fresh value, such as decodeCp1253 and nextCodePoint, but they call neither append function by name. encodeCp1253 probably goes through appendCp1253, but it would start from an empty string. A mistake that assigns to out instead of extending it could therefore pass.

For appendCp1253 I start with out holding "ab". Appending an empty string must return true and leave "ab". Appending "ΕΡΓΟ €" must give "ab" followed by the six bytes C5 D1 C3 CF 20 80, so eight bytes in total. I take the expected bytes from iconvConvert instead of from encodeCp1253, because comparing the codec with itself could hide a shared error. Today nothing states that result directly; with the new test, an implementation that overwrote out would leave six bytes and fail.

The failing case needs care. The header says that out then holds part of the text, but it does not say how much. For "Ω中" the result must be false, because 中 is not in the code page. I then compare only the first before.size() bytes with the earlier content. Expecting exactly one extra byte for Ω would pin a detail that the header leaves open, while expecting out to be unchanged would contradict the header.

For appendUtf8 the risk lies where the encoded length changes, so I append U+007F, U+0080, U+07FF and U+0800 after an "x". The expected bytes are written out: 7F, C2 80, DF BF and E0 A0 80. An off-by-one in a length comparison changes that string. A second check builds "aΩ€", the same text that the nextCodePoint checks read, so the writing side is also pinned on ordinary characters. I stay within the Basic Multilingual Plane, because four-byte output from appendUtf8 still has to be checked against its implementation.

@@ -66,6 +66,18 @@
   EXPECT_EQ(decodeCp1253(*enc), greek);
 }
 
+TEST(Cp1253, AppendKeepsWhatIsAlreadyThere) {
+  std::string out = "ab";
+  EXPECT_TRUE(appendCp1253(out, ""));
+  EXPECT_EQ(out, "ab");
+  EXPECT_TRUE(appendCp1253(out, "ΕΡΓΟ €"));
+  EXPECT_EQ(out, "ab" + iconvConvert("CP1253", "UTF-8", "ΕΡΓΟ €").value());
+  // A failed append may leave part of the new text, but only after the old.
+  const std::string before = out;
+  EXPECT_FALSE(appendCp1253(out, "Ω中"));
+  EXPECT_EQ(out.substr(0, before.size()), before);
+}
+
 TEST(Cp1253, RefusesCharactersAndMalformedUtf8) {
   const char* refused[] = {
       "中",                // not in the code page
@@ -99,5 +111,15 @@
   EXPECT_EQ(i, s.size());
 }
 
+TEST(Utf8, AppendsAtTheLengthBoundaries) {
+  std::string out = "x";
+  // The last character of one encoded length, then the first of the next.
+  for (char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800'}) appendUtf8(out, c);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+  std::string text = "a";
+  for (char32_t c : {U'Ω', U'€'}) appendUtf8(text, c);
+  EXPECT_EQ(text, "aΩ€");
+}
+
 }  // namespace
 }  // namespace zenko::text
